Ticked, CurrentIndex and DateValue only work on some of the Qt widgets that have such a state. A checkable group box always reads as not ticked. A stacked widget, tool box or bare tab bar always reads -1 as its current page, and a calendar always reads day 0. Writing these properties to those widgets silently does nothing, so handlers cannot drive them like other controls. Please make the three properties work on these widgets, for reading and writing. A calendar should deal in whole days. Widgets that already work must behave as before.

Three properties depend on what kind of widget they are given: Ticked, CurrentIndex and DateValue. Each is resolved with qobject_cast, and the set of accepted classes is small. Ticked knows only QAbstractButton, DateValue knows only QDateTimeEdit, and the current index knows QTabWidget, QComboBox, QListWidget and ListView. Qt has other standard widgets with exactly the same kind of state, and they fall through every cast.

The fall-through is silent in both directions. Reading Ticked from a checkable QGroupBox gives a null button, so the result is false even when the box in its title is ticked. Reading DateValue from a QCalendarWidget gives DateTime{} whatever day is selected. Writing either property fails the cast and reaches the break. A handler therefore gets a plausible but wrong value and no sign that its write was dropped.

The header describes CurrentIndex as covering a page, a combo box item, a list box item or a list view row. QTabWidget is the only page holder that is handled, although QStackedWidget, QToolBox and QTabBar also have a currentIndex and a setCurrentIndex with the same meaning. These three belong under CurrentIndex without stretching what the property means.

For the index I extend the existing pair, CurrentIndexOf and SetCurrentIndexOf, because they already have one branch per widget kind. None of the three new classes derives from another class in the chain, so the order of the branches has no effect on which one is taken. I put them next to the QTabWidget branch to keep the page widgets together.

Take a QStackedWidget with three pages that shows page 0. Today, setting CurrentIndex to 2 matches no branch, so page 0 stays, and reading the property gives -1. With the new branches, the same write shows page 2 and the read gives 2.

Out-of-range indexes need a decision, because the combo box branch turns them into -1. A combo box can sensibly show no item, but a page widget that has pages always shows one of them. Qt's setCurrentIndex on these page classes ignores an index that names no page. I therefore pass the index straight through, as the QTabWidget branch does. In the example, writing 3 or -1 after page 2 leaves page 2 in place. A short comment should record this, since the combo box branch right below behaves differently.

For Ticked and DateValue, the casts currently sit inside the switch statements of Read and Write. Adding a second widget kind to each would put nested branches inside the cases. I prefer to give each property a read function and a write function in the same shape as the index pair. The switch cases then shrink to one call each, and all three properties that depend on the widget kind are organised alike. A table of function objects keyed by class would also work, but it is more machinery than two or three casts need.

The group box needs one extra condition. A QGroupBox is an ordinary frame with a title unless it has been made checkable, and an ordinary one has no tick. TickedOf checks isCheckable before isChecked, and SetTickedOf writes only when isCheckable is true. Writing true to a plain group box must not turn it into a checkable one, because that would change the form's appearance as a side effect. A plain group box therefore still reads false and still ignores writes.

Ticked on a checkable group box accepts the same value types as on a button. The case in Write calls the setter only when flag holds a value, and flag comes from AsBool. An int of 1 therefore ticks the group box just as true does, while a string leaves it as it is. Unticking a group box also makes Qt disable the widgets inside it. That is the normal meaning of such a box, so I do not counteract it.

The calendar differs from a date box in that it holds a day with no time. On a write, I convert the DateTime with ToQDateTime and pass only its date to setSelectedDate. On a read, I build the value from the selected day's year, month and day with MakeDateTime, which the runtime header already provides. This gives midnight of that day directly. Going through a local QDateTime would depend on midnight existing in the local time zone on that day, which is not guaranteed where clocks change at midnight.

A concrete value shows the difference. DateTime{45000.75} is 18:00 on 15 March 2023. Written to a calendar today, it is dropped, and reading the property gives a value of 0. With the new functions, the calendar selects 15 March 2023 and the read gives 45000, without the fraction. A QDateTimeEdit still gets the full converted date and time. The callers in the consumption and recharge code use DateValue with date boxes for custom times, so keeping that time matters.

The validity rule has to apply to both widget kinds. The present code tests ToQDateTime(*date).isValid() and then converts a second time to set the box. SetDateValueOf converts once, returns early when the result is invalid, and otherwise passes the same result to whichever widget it has. A date outside the runtime's years therefore leaves both a date box and a calendar on their previous value. On the read side, MakeDateTime returns nullopt for a day it cannot represent, and value_or turns that into day 0, which is what the header promises for a missing date.

The comment at the top of the source also has to change, because it names the widget kinds for the current index only and that list becomes incomplete. I rewrite it to cover all three properties and to mention the whole-day rule for calendars. The comment on DateValue in UnitProperties.h says only "date box", which will be narrower than the behaviour. It does no harm to callers, and no declaration needs to change, so I leave the header alone.

Tests should set and read back a page on each of the three new page widgets, including an out-of-range index that keeps the current page. For group boxes, they should cover a checkable one written with true, false and 1, and a plain one that stays unticked and not checkable. For the calendar, a date with a time should read back as midnight, and an invalid date should leave the selection alone. A date box should still return its time of day, to show that the whole-day rule has not spread to it.

@@ -3,16 +3,26 @@
  * Write to RunOnWindowThread, so widgets are touched only on the window's thread; the lambdas
  * capture by reference and rely on that call waiting. Setters accept int and bool for each other
  * through AsInt and AsBool. Any other type, or a widget kind the property does not fit, leaves the
- * widget unchanged. The current index is dispatched by qobject_cast over tab widgets, combo boxes,
- * list widgets and ListView.
+ * widget unchanged. Three properties depend on the widget kind; each has one function to read and
+ * one to write, which dispatch by qobject_cast:
+ *   - Ticked: buttons and checkable group boxes.
+ *   - CurrentIndex: tab widgets, tab bars, stacked widgets, tool boxes, combo boxes, list widgets
+ *     and ListView.
+ *   - DateValue: date boxes and calendars. A calendar holds whole days, so it reads as midnight
+ *     and drops the time of day it is given.
  */
 #include "UnitProperties.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <optional>
 
 #include "DateConversion.h"
@@ -37,6 +47,9 @@
 
 int CurrentIndexOf(QWidget* unit) {
     if (auto* tabs = qobject_cast<QTabWidget*>(unit)) return tabs->currentIndex();
+    if (auto* bar = qobject_cast<QTabBar*>(unit)) return bar->currentIndex();
+    if (auto* stack = qobject_cast<QStackedWidget*>(unit)) return stack->currentIndex();
+    if (auto* toolBox = qobject_cast<QToolBox*>(unit)) return toolBox->currentIndex();
     if (auto* combo = qobject_cast<QComboBox*>(unit)) return combo->currentIndex();
     if (auto* list = qobject_cast<QListWidget*>(unit)) return list->currentRow();
     if (auto* view = qobject_cast<ListView*>(unit)) return view->currentRow();
@@ -45,7 +58,15 @@
 
 void SetCurrentIndexOf(QWidget* unit, int index) {
     if (auto* tabs = qobject_cast<QTabWidget*>(unit)) {
+        // Qt ignores an index that names no page, here and in the other page widgets below, so
+        // the current page stays.
         tabs->setCurrentIndex(index);
+    } else if (auto* bar = qobject_cast<QTabBar*>(unit)) {
+        bar->setCurrentIndex(index);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(unit)) {
+        stack->setCurrentIndex(index);
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(unit)) {
+        toolBox->setCurrentIndex(index);
     } else if (auto* combo = qobject_cast<QComboBox*>(unit)) {
         // An out-of-range index becomes -1, so the combo shows no item. For example, with 3 items,
         // index 3 gives -1.
@@ -57,6 +78,46 @@
         list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
     } else if (auto* view = qobject_cast<ListView*>(unit)) {
         view->setCurrentRow(index);
+    }
+}
+
+bool TickedOf(QWidget* unit) {
+    if (auto* button = qobject_cast<QAbstractButton*>(unit)) return button->isChecked();
+    if (auto* group = qobject_cast<QGroupBox*>(unit))
+        return group->isCheckable() && group->isChecked();
+    // A widget without a tick reads false.
+    return false;
+}
+
+void SetTickedOf(QWidget* unit, bool ticked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(unit)) {
+        button->setChecked(ticked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(unit)) {
+        // A plain group box has no tick and is not given one.
+        if (group->isCheckable()) group->setChecked(ticked);
+    }
+}
+
+DateTime DateValueOf(QWidget* unit) {
+    if (auto* box = qobject_cast<QDateTimeEdit*>(unit)) return FromQDateTime(box->dateTime());
+    if (auto* calendar = qobject_cast<QCalendarWidget*>(unit)) {
+        // Built from the day itself: local midnight may not exist where clocks change then.
+        const QDate day = calendar->selectedDate();
+        return MakeDateTime(day.year(), day.month(), day.day()).value_or(DateTime{});
+    }
+    // A widget without a date reads a default DateTime.
+    return DateTime{};
+}
+
+void SetDateValueOf(QWidget* unit, DateTime date) {
+    const QDateTime moment = ToQDateTime(date);
+    // A date that does not convert to a valid QDateTime is ignored, and the widget keeps its
+    // value.
+    if (!moment.isValid()) return;
+    if (auto* box = qobject_cast<QDateTimeEdit*>(unit)) {
+        box->setDateTime(moment);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(unit)) {
+        calendar->setSelectedDate(moment.date());
     }
 }
 
@@ -80,18 +141,12 @@
             return unit->testAttribute(Qt::WA_ForceDisabled);
         case UnitProperty::Text:
             return TextOf(unit);
-        case UnitProperty::Ticked: {
-            auto* button = qobject_cast<QAbstractButton*>(unit);
-            // A widget that is not a button reads false.
-            return button && button->isChecked();
-        }
+        case UnitProperty::Ticked:
+            return TickedOf(unit);
         case UnitProperty::CurrentIndex:
             return CurrentIndexOf(unit);
-        case UnitProperty::DateValue: {
-            auto* box = qobject_cast<QDateTimeEdit*>(unit);
-            // A widget that is not a date box reads a default DateTime.
-            return box ? FromQDateTime(box->dateTime()) : DateTime{};
-        }
+        case UnitProperty::DateValue:
+            return DateValueOf(unit);
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
@@ -123,19 +178,13 @@
             if (auto* text = std::get_if<std::string>(&value)) SetText(unit, *text);
             break;
         case UnitProperty::Ticked:
-            if (auto* button = qobject_cast<QAbstractButton*>(unit); button && flag)
-                button->setChecked(*flag);
+            if (flag) SetTickedOf(unit, *flag);
             break;
         case UnitProperty::CurrentIndex:
             if (number) SetCurrentIndexOf(unit, *number);
             break;
         case UnitProperty::DateValue:
-            if (auto* box = qobject_cast<QDateTimeEdit*>(unit)) {
-                const auto* date = std::get_if<DateTime>(&value);
-                // A date that does not convert to a valid QDateTime is ignored, and the box keeps
-                // its value.
-                if (date && ToQDateTime(*date).isValid()) box->setDateTime(ToQDateTime(*date));
-            }
+            if (auto* date = std::get_if<DateTime>(&value)) SetDateValueOf(unit, *date);
             break;
     }
 }
